The crash-safety test kills one install per case, always starting from an untouched old app or from an empty destination. A user whose install crashes may well have the retry crash too, and that retry starts beside whatever the first attempt left. The test should also cover retries that are killed, for updates and fresh installs, and check that the app and origin record are still the expected ones.

Each row of the `cases` table names one `step`, and the loop calls `killAt` once for it. The killed install therefore always starts from a clean state, either the old app or nothing. The states a crash leaves, such as a partial staged copy or a new app with an old record, are never the starting point of an install that is killed itself. Yet a retry that crashes again is exactly what the promise in `install_transaction.h` has to survive, since it says that a crash at any point leaves the whole old or the whole new app.

I prefer to extend the table over writing a second test, because the expectations keep the same form: which app is at the destination and which record is in place. An optional `earlierStep` at the end of `Case`, defaulting to `nullptr`, leaves the present rows valid as they stand. When it is set, the loop first kills an install at that step and then kills another at `step`, so `newAppAfter` and `newOriginAfter` describe the state after both kills.

The second install cannot simply receive `test.hadApp`. Take the row with `origin-write` twice and `hadApp` false: the first kill comes after the new app has moved in, so the second install is an update although the case began as a fresh install. I therefore pass `platform::itemExists(destination)` to the second `killAt`. For a row without an earlier kill this gives the same value as before, because the destination holds an app exactly when `hadApp` is true. The earlier kill always uses the built installer bundle, because the bundle chosen for `verification` would stop the first install in the wrong place. As a result `verification` works as `step` but not as `earlierStep`, and the field's comment has to say so.

Two rows show the difference. `{"swap", true, false, false}` today starts from version 1.0.0 and expects the old app and the old record. With `backup-name` as the earlier step, the first install has already swapped the apps, so a second one stopped before its own swap must leave the new app with the old record, hence `true, false`. With `backup-removal` as the earlier step, the record was already in place too, so both flags are true. For a fresh install killed at `swap` twice, nothing may be at the destination and no record may exist.

The rows should pin down the distinct kinds of leftovers: a partial copy, a whole copy, the old app under the staged name, an unfinished record and a half-removed backup. I avoid `origin-written` as a second step, since how the helper recognises that step among leftovers still has to be checked, whereas stopping before the swap or at the record's write is probably unaffected by them. A second `SCOPED_TRACE` names the earlier step, because several rows now share the same `step` and a failure would otherwise be ambiguous.

@@ -147,6 +147,10 @@
         bool hadApp;
         bool newAppAfter;     // else the old app (or none, without one before)
         bool newOriginAfter;  // else the old record (or none)
+        // When set, an install killed at this step comes first, and the one
+        // killed at `step` starts from what it left: `hadApp` is the state before
+        // both kills, the two flags above the state after both. Not "verification".
+        const char* earlierStep = nullptr;
     };
     const Case cases[] = {
         {"copy", true, false, false},           // a partial staged copy beside the app
@@ -160,6 +164,15 @@
         {"swap", false, false, false},          // fresh install: not yet moved into place
         {"origin-write", false, true, false},   // moved in, no record yet
         {"origin-written", false, true, true},  // moved in, the record in place
+        // The retry after a killed install is killed as well.
+        {"swap", true, false, false, "copy"},           // beside a partial staged copy
+        {"verification", true, false, false, "flush"},  // beside a whole staged copy
+        {"swap", true, true, false, "backup-name"},     // the new app in, the old one at the staged name
+        {"copy", true, true, false, "origin-write"},    // the new app in, its record never finished
+        {"origin-write", true, true, false, "origin-write"},   // the record unfinished twice
+        {"swap", true, true, true, "backup-removal"},          // beside half a backup
+        {"swap", false, false, false, "swap"},                 // fresh install: never moved into place
+        {"origin-write", false, true, false, "origin-write"},  // the retry updates an app without a record
     };
     const std::map<std::string, std::string> oldTree = treeOf(oldApp());
     const std::map<std::string, std::string> newTree = treeOf(newApp());
@@ -176,7 +189,14 @@
         }
         const fs::path bundle = inVerification ? bundleStoppingInVerification()
                                                : fs::path(QB_BUILD_DIR) / "Quillbox Installer.app";
-        ASSERT_TRUE(killAt(inVerification ? "none" : test.step, bundle, destination, test.hadApp));
+        SCOPED_TRACE(std::string("earlier kill: ") + (test.earlierStep ? test.earlierStep : "none"));
+        if (test.earlierStep) {
+            const fs::path built = fs::path(QB_BUILD_DIR) / "Quillbox Installer.app";
+            ASSERT_TRUE(killAt(test.earlierStep, built, destination, test.hadApp));
+        }
+        // The earlier install may have moved an app in, which makes this one an update.
+        const bool hasApp = platform::itemExists(destination);
+        ASSERT_TRUE(killAt(inVerification ? "none" : test.step, bundle, destination, hasApp));
 
         const auto before = test.hadApp ? oldTree : std::map<std::string, std::string>{};
         EXPECT_TRUE(treeOf(destination) == (test.newAppAfter ? newTree : before))
